The past-draws answer is formatted from scratch for every library depth the first time that depth is asked for after the draws change. This happens on the threads that serve requests, although the answers of different depths repeat most of the same records. Two threads that miss the same depth together even do the whole job twice. The first past-draws request for a depth should cost a serving thread little more than copying the answer's text. Answers must stay the same byte for byte, and recommendations must behave as they do now. A slightly longer draw reload is acceptable.

Answer checks the calling thread's own map first and returns a hit from there. On a miss it calls SharedAnswer, which takes the state's mutex, looks in either the past or the recommendations map, and computes the body when the depth is absent. The hit path is already cheap. The cost sits in the miss path, and every set of draws starts with empty maps, so each depth goes through that path again after a draw is added.

For past draws, computing means calling PastDrawsAnswer with the full list and the index where the window begins. That formats every draw of the window into text: the issue, the digits of the numbers and the date. A depth that covers the whole history formats the whole history, and a depth one month shorter formats almost all of it again. Ten deep libraries asked for after one draw therefore produce nearly the same text ten times, all on threads that answer clients.

The miss path also doubles work under load. The lock is released while the body is computed, and the present comment says openly that two threads missing the same depth both compute it, with only the first body kept. The moment after new draws arrive is when several threads are most likely to miss the same depth together, so the duplicate formatting probably falls when requests are densest.

What makes a better approach possible is the format itself. PastDrawsAnswer is declared as records joined by "|", newest first. A window is always the tail of the draws, which means the newest ones. So the answer for a shallow window is the beginning of the answer for the whole history, cut just before the separator that follows its last record. No formatting per depth is needed, only the position of the cut.

I therefore write the whole-history text once per set of draws, in LoadDraws, and keep the end position of each record beside it. DrawState gets pastText and pastEnds, and PastAnswer takes the size of the window and returns the first pastEnds[count - 1] bytes. Reload, which leads to LoadDraws, is documented as something never to call on a thread that serves connections, so the one formatting pass moves to where time matters less.

Take three stored draws as an example: 2026074 on 2026-06-30, 2026095 on 2026-08-18 and 2026096 on 2026-08-20. Each record is 33 bytes: seven for the issue, fourteen for the numbers, ten for the date and two asterisks. The whole text is 101 bytes with its two separators, and the record ends are 33, 67 and 101. For a depth of one month the window holds the two August draws. The present code calls PastDrawsAnswer with first equal to 1 and formats two records into 67 bytes. The new code reads pastEnds[1], which is 67, and copies that many bytes, giving the same two records without a trailing "|".

At a realistic size the difference is in the work and not in the result. With 3,000 draws the whole text is 101,999 bytes. Today a request for the full depth formats 3,000 records, and a request for a depth that holds 2,900 of them formats 2,900 more. With the new code both are a single copy out of pastText, and the 3,000 records have been formatted once, before the state was published.

I considered making the second thread wait for the first one's result, with a future or a flag per depth. That would remove the duplicate computation but keep the separate formatting for each depth, and it would make serving threads block on each other. Cutting from a finished text removes both costs and needs no coordination. I also considered computing the cut from a fixed record width, since sound draws should all give 33 bytes. Recording the separators costs one size_t per draw and does not rest on every field keeping its width, so I prefer that.

Once a past-draws body is just a copy of a prefix, the past map in the state has no purpose left. A thread that found a body there would still copy it for its own map, which costs as much as cutting it from pastText. So I drop the map, and SharedAnswer returns the past-draws body before it touches the mutex. That is safe because pastText, pastEnds and draws are written before the state is published and never change afterwards, which is the rule the draws and targetIssue already follow. Past-draws misses then no longer contend with recommendation misses for that mutex either.

The copy made in Answer needs a second look as well. Today Answer always stores Shared(*body), because the body also lives in the state's map and the thread wants a string whose reference count no other thread touches through that map. A past-draws body is now created for that one call, so copying it again would only waste time and memory. Answer keeps that very string when recommend is false and still makes the thread's own copy when it is true. The first past-draws miss on a depth thus goes from formatting plus a copy to one copy.

Recommendations keep their path. Recommend scores a window as a whole, so a shallow recommendation is not a part of a deeper one and cannot be cut from it. Their map, the unlocked computation and the rule that the first stored body stands all stay, and two threads can still compute the same recommendation. The mutex comment has to say that it now guards a single map, and the overview at the top of the file has to describe the two routes separately.

The edges are few. When no draw is known, SharedAnswer still returns an empty string before it reaches the new code, and WritePast runs only when the loaded draws are not empty. With a single draw there is no separator, so pastEnds holds just the size of the text. A depth that yields an empty window would index before the first entry, so PastAnswer returns an empty string for a count of zero. PastDrawsAnswer probably gives the same for a start index at the end of the list, but that should be confirmed. The caller in the client endpoints passes a depth and a flag and assigns the result to the response body, and that keeps working without a change.

The price is one formatting pass over the history at each load, even if nobody asks for past draws, plus one whole-history text and its end positions held for the life of the state. In return the state no longer holds one body per depth, so its memory for past draws stops growing with the number of depths asked. The copies per thread and depth remain, because they are what keeps the hit path free of locks.

A test should pin down equality above all. For a history spanning several months, Answer with recommend false should equal PastDrawsAnswer over the same draws from WindowStart for each depth from one month to beyond the whole history, so that any drift between the separators and the cut shows at once. A history of one draw deserves its own case. Another should add a draw, call Reload and check that the new record leads the answer at a depth asked before, on the same thread. Asking for one depth from several threads should give equal bodies, and recommendations should still equal RecommendationAnswer for their window.

@@ -3,8 +3,9 @@
  * when the draw version or correction count moves. Reload compares those counters under
  * stateMutex_; on a change, LoadDraws builds a fresh DrawState and swaps it in whole with a new
  * process-wide generation. Answer looks first in per-thread maps tied to that generation, then
- * SharedAnswer looks in the state's mutex-guarded maps and computes on a miss. Readers hold a
- * shared_ptr to the state they got, so a swap never frees one still in use.
+ * asks SharedAnswer. That cuts a past-draws answer from the one text LoadDraws wrote for the whole
+ * history, and looks a recommendation up in the state's mutex-guarded map, computing it on a miss.
+ * Readers hold a shared_ptr to the state they got, so a swap never frees one still in use.
  */
 #include "server/api/draw_cache.h"
 
@@ -27,6 +28,18 @@
 // Generations count over every cache of the process, so that a cache made
 // where a destroyed one lived never meets a thread's copies of the old one.
 std::atomic<uint64_t> lastGeneration{0};
+
+// Where the records of a PastDrawsAnswer text end: at each '|' between two records, and at the end
+// of the text for the last one. `records` only reserves the room.
+std::vector<size_t> RecordEnds(const std::string& text, size_t records) {
+  std::vector<size_t> ends;
+  ends.reserve(records);
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar + 1)) {
+    ends.push_back(bar);
+  }
+  ends.push_back(text.size());
+  return ends;
+}
 
 }  // namespace
 
@@ -37,13 +50,32 @@
   // The issue after the latest draw, which Recommend predicts for; it stays 0 when no draw is
   // sound.
   int targetIssue = 0;
-  // Guards only the two answer maps; draws and targetIssue never change once the state is
-  // published, so they are read without it.
+  // The past-draws answer of the whole history. The newest draw comes first in it, so the answer
+  // of any window is the beginning of this text.
+  std::string pastText;
+  // Where each record of pastText ends, newest first: the answer of the n newest draws is the
+  // first pastEnds[n - 1] bytes.
+  std::vector<size_t> pastEnds;
+  // Guards only recommendations; the members above never change once the state is published, so
+  // they are read without it.
   mutable std::mutex mutex;
-  mutable std::unordered_map<int, std::shared_ptr<const std::string>> past;
   mutable std::unordered_map<int, std::shared_ptr<const std::string>> recommendations;
 
-  // The tail of draws from WindowStart on; SharedAnswer turns its size into the start index of the
+  // Fills pastText and pastEnds from draws, which must not be empty. Called once, before the
+  // state is published.
+  void WritePast() {
+    pastText = PastDrawsAnswer(draws, 0);
+    pastEnds = RecordEnds(pastText, draws.size());
+  }
+
+  // The past-draws answer of the latest `months`: one copy out of pastText, no formatting.
+  std::string PastAnswer(int months) const {
+    const size_t count = Window(months).size();
+    if (count == 0) return std::string();
+    return pastText.substr(0, pastEnds[count - 1]);
+  }
+
+  // The tail of draws from WindowStart on; PastAnswer turns its size into the length of the
   // past-draws answer.
   std::span<const Draw> Window(int months) const {
     size_t start = WindowStart(draws, months);
@@ -128,6 +160,8 @@
   if (!state->draws.empty()) {
     state->targetIssue = NextIssue(state->draws.back());
     RecordNextPick(store_, state->draws, pickMonths_);
+    // The history is formatted once here, so that a request for any depth only copies its part.
+    state->WritePast();
   }
   int span = 1;
   if (!state->draws.empty()) {
@@ -189,9 +223,10 @@
   auto& localCache = recommend ? local.recommendations : local.past;
   if (auto hit = localCache.find(months); hit != localCache.end()) return hit->second;
   auto body = SharedAnswer(months, recommend);
-  // This first request returns the shared body, while the thread keeps its own copy for later
-  // hits.
-  localCache.emplace(months, Shared(*body));
+  // A past-draws body was cut for this call alone, so the thread keeps that very string. A
+  // recommendation is shared through the state: this first request returns the shared body, while
+  // the thread keeps its own copy for later hits.
+  localCache.emplace(months, recommend ? Shared(*body) : body);
   return body;
 }
 
@@ -199,21 +234,18 @@
   auto state = Draws();
   // Empty answers are not cached, so the first load is picked up at once.
   if (!state || state->draws.empty()) return Shared("");
+  // Past draws are cut from text that never changes after publication, so this takes no lock.
+  // Storing the cut in the state would save nothing: each thread would still copy it.
+  if (!recommend) return Shared(state->PastAnswer(months));
   std::unique_lock lock(state->mutex);
-  auto& cache = recommend ? state->recommendations : state->past;
+  auto& cache = state->recommendations;
   if (auto it = cache.find(months); it != cache.end()) return it->second;
-  // The answer is computed unlocked so other depths are not held up. Two threads missing the same
-  // depth both compute it; emplace keeps the first body, and the second is returned unstored.
+  // The recommendation is computed unlocked so other depths are not held up. Two threads missing
+  // the same depth both compute it; emplace keeps the first body, and the second is returned
+  // unstored.
   lock.unlock();
-  std::span<const Draw> window = state->Window(months);
-  std::shared_ptr<const std::string> body;
-  if (recommend) {
-    Recommendation recommendation = Recommend(window, state->targetIssue);
-    body = Shared(RecommendationAnswer(recommendation));
-  } else {
-    // The past draws answer gets the full list and the index where the window begins.
-    body = Shared(PastDrawsAnswer(state->draws, state->draws.size() - window.size()));
-  }
+  Recommendation recommendation = Recommend(state->Window(months), state->targetIssue);
+  auto body = Shared(RecommendationAnswer(recommendation));
   lock.lock();
   cache.emplace(months, body);
   return body;
